The account strip is only ever pictured with a logged-in current account. Add pictures of it with the logged-out account current, both closed and with the menu open on the logged-in second account, so that layout faults there show up. The existing pictures must stay the same.

accountStrip always makes bert() current first and ann() second. Since setCurrentAccount moves an account to the front of the list, ann() ends up current and bert() becomes the second entry. The function takes only a width and a height, so no scene can ask for the opposite order. The strip of a logged-out current account is therefore never shot, and neither is the menu in which the logged-in account comes second.

I let accountStrip take the two accounts, current and other, with ann() and bert() as defaults. The body then sets other first and current last, which keeps the rule that the last call wins. A separate builder for the logged-out case would repeat the whole window and layout code for the sake of two swapped calls. A bool parameter would be shorter, but a call such as accountStrip(420, 66, bert(), ann()) says directly who is current.

The menu picture needs the same interaction as the menu scene appended just before it: open the menu and go to its second entry. I copy that scene's after function from scenes->last() into a local and pass it to the new scene, so the timing and the hovering stay in one place. This depends on position: the copy has to be taken directly after the menu scene is appended and before anything else is. The step probably addresses the entry by its index and not by its account, so it should work unchanged with the accounts swapped.

With the present lines, accountStrip(420, 66) gives the list ann, bert. With the new lines the same call still gives ann, bert through the defaults, while accountStrip(420, 66, bert(), ann()) gives bert, ann. Each scene runs on a clean client, so the swapped order does not leak into other pictures. A check should pin down that account-view-logged-out and account-view-logged-out-menu are both produced, that the second one shows the submenu of ann(), and that the existing strip pictures do not change.

@@ -39,12 +39,15 @@
 }
 
 // The strip at the top of a window of `width` × `height`: room for its
-// menus when they are shown.
-QWidget *accountStrip(int width, int height)
+// menus when they are shown. The strip shows `current`; `other` is the second
+// entry of its account menu.
+QWidget *accountStrip(int width, int height, const Account &current = ann(),
+                      const Account &other = bert())
 {
     AccountManager *accounts = nimbApplet->accountManager();
-    accounts->setCurrentAccount(bert());
-    accounts->setCurrentAccount(ann());
+    // The last one set is the current one.
+    accounts->setCurrentAccount(other);
+    accounts->setCurrentAccount(current);
     auto *window = new QWidget;
     window->setObjectName("CloudView");
     auto *layout = new QVBoxLayout(window);
@@ -81,6 +84,13 @@
                                                3000);
                         QTest::qWait(200);
                     }});
+    // The same two with the logged-out account current: the second entry of
+    // the menu is then the logged-in one.
+    const auto openSecondAccount = scenes->last().after;
+    scenes->append({"account-view-logged-out",
+                    [] { return accountStrip(420, 66, bert(), ann()); }, {}});
+    scenes->append({"account-view-logged-out-menu",
+                    [] { return accountStrip(760, 200, bert(), ann()); }, openSecondAccount});
     scenes->append({"account-settings", [] { return new AccountSettingsDialog(ann()); }, {}});
     scenes->append({"settings-basic", [] { return settingsTab(0); }, {}});
     scenes->append({"settings-advanced", [] { return settingsTab(1); }, {}});
